Growing a network's storage promises std::bad_alloc when there is no room, but the present code does not keep that promise for very large requests. A size above what a vector can hold surfaces as std::length_error, and where std::size_t has 32 bits the centre table's size can wrap and pass as a small one. Growth can also go past the neurons an int32_t can number, and rebuilding from a recorded state narrows its neuron count unchecked. Such requests should fail with std::bad_alloc before any storage changes. A network may hold at most 2147483644 neurons, fewer where its centres would not fit a vector.

ReserveLanes is where the neuron vectors get their room, and the header promises that the functions leading to it throw std::bad_alloc and leave the network as it was. The present body goes straight to centres_.reserve(lanes / kLanes * GroupSize(inputSize_)). If that length is above max_size(), std::vector::reserve throws std::length_error, which derives from std::logic_error and not from std::bad_alloc. The entry points probably catch only the promised type, so the failure would escape them.

The product itself is a second problem where std::size_t has 32 bits. With inputSize_ 100, GroupSize is 400, and a request for 42949676 lanes is 10737419 groups, or 4294967600 doubles. That wraps to 304, so centres_.reserve(304) succeeds while the other vectors are asked for the full lane count. If those succeed too, the shortage only shows up when AppendNeuron resizes centres_. AppendNeuron is noexcept, so a failed allocation there ends the process instead of reporting an error.

The third problem is the index type, and it exists with a 64-bit std::size_t as well. Neurons are numbered by int32_t, but GrownCapacity computes in std::size_t and has no upper bound. For inputSize_ 1 without an index, a neuron counts as 40 bytes, so a full network of 2000000000 neurons asks for 1600000000 more and gets a capacity of 3600000000. Once a_.size() passes the int32_t maximum, Size() no longer gives the count, and everything that indexes with it is wrong. The rebuilding constructor has the same weakness at its narrowing cast: a count of 4294967304 would become 8.

I want one limit that covers all of this, computed in MostLanes as a whole number of groups. It takes the smaller of two group counts: the groups whose lanes an int32_t can number, which is 2147483647 / 4 = 536870911, and the groups of centres that fit in max_size() doubles. Dividing max_size() by GroupSize avoids forming the product that can wrap. The centres are the longest of the vectors reserved directly in ReserveLanes, so a lane count that is safe for them is safe for sigma2_, w_, a_, born_ and scratch_. The index reserves its own storage and documents std::bad_alloc itself.

The obvious alternative is to catch std::length_error in ReserveLanes and rethrow it as std::bad_alloc. That would repair the exception type, but it would miss the wrapped product, which throws nothing at that point, and it would do nothing about the int32_t limit. Checking before the first reserve also means that a request over the limit touches no vector.

GrownCapacity needs a cap, not just the check in ReserveLanes. If only ReserveLanes refused, the 2000000000-neuron network above would fail because its spare room is too large, although there are still numbers for more neurons. With the cap it asks for 2147483644 lanes instead of 3600000000. The cap creates one edge case: a network already full at the limit would get its own size back, and ReserveNeuron would return without having made room. ReserveNeuron therefore has to throw when a_.size() has reached the limit. Below it, a full network and the limit are both multiples of kLanes, so the capped result still adds at least one group.

In the constructor the comparison has to use state.neurons.size() before the cast. The limit is a whole number of groups, so counts of 2147483645 to 2147483647 are refused too, although an int32_t can hold them. That is deliberate: padding the last group would otherwise step the lane number past the int32_t maximum. For requests within the limit, GrownCapacity returns the same value as today and the reserves run as before.

A test should pin down the exception type. With a 32-bit std::size_t and a max_size() of 268435455 doubles, inputSize_ 100 allows 671088 groups, or 2684352 lanes. A request for 3000000 lanes throws std::length_error today and should throw std::bad_alloc, with the network unchanged afterwards. The 42949676-lane request should throw at once as well. Ordinary growth needs a check that capacities have not moved.

@@ -1,6 +1,7 @@
 // Creation of a network, staging of inputs and the neuron storage.
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "index/exponent_cut.h"
 #include "kernels/centre_layout.h"
@@ -15,6 +16,18 @@
 // Bytes a neuron takes: its centre, then Sigma2, w, A, Born and one scratch
 // double.
 constexpr std::size_t kFieldBytes = 8 + 8 + 4 + 4 + 8;
+// The most groups whose every lane an int32_t can number.
+constexpr std::size_t kMostGroups =
+    std::numeric_limits<int32_t>::max() / kLanes;
+
+// The most lanes a network can have, a whole number of groups: each numbered
+// by an int32_t, and their centres no more than the maxDoubles doubles that a
+// vector can hold. The centres are the longest of the neuron vectors, so the
+// others fit as well.
+std::size_t MostLanes(int32_t inputSize, std::size_t maxDoubles) noexcept {
+  const std::size_t centreGroups = maxDoubles / GroupSize(inputSize);
+  return std::min(kMostGroups, centreGroups) * kLanes;
+}
 }  // namespace
 
 Net::Net(const char* key, int32_t inputSize, double overlap, double threshold,
@@ -35,6 +48,10 @@
 Net::Net(const char* key, int32_t inputSize, double overlap, double threshold,
          double weakLimit, int32_t maxAge, const RecordedState& state)
     : Net(key, inputSize, overlap, threshold, weakLimit, maxAge) {
+  // Checked before the count is narrowed, which could make it a small one.
+  if (state.neurons.size() > MostLanes(inputSize, centres_.max_size())) {
+    throw std::bad_alloc();
+  }
   const auto n = static_cast<int32_t>(state.neurons.size());
   ReserveNeurons(n);
   target_ = state.target;
@@ -69,11 +86,18 @@
       8 * static_cast<std::size_t>(inputSize_) + kFieldBytes +
       (KeepsIndex() ? CentreIndex::BytesPerNeuron(inputSize_) : 0);
   const std::size_t extra = std::max<std::size_t>(kLanes, n * 32 / neuronBytes);
-  return (n + extra + kLanes - 1) / kLanes * kLanes;
+  const std::size_t lanes = (n + extra + kLanes - 1) / kLanes * kLanes;
+  // Near the limit the spare room gives way, so that a network can grow right
+  // up to it.
+  return std::min(lanes, MostLanes(inputSize_, centres_.max_size()));
 }
 
 void Net::ReserveNeuron() {
   if (a_.size() < capacity_) return;
+  // At the limit GrownCapacity has nothing left to add.
+  if (a_.size() >= MostLanes(inputSize_, centres_.max_size())) {
+    throw std::bad_alloc();
+  }
   ReserveLanes(GrownCapacity());
 }
 
@@ -82,7 +106,13 @@
   if (lanes > capacity_) ReserveLanes(lanes);
 }
 
+// A request past the limit is refused before any vector is touched: reserve
+// would report it as std::length_error, not the std::bad_alloc that callers
+// are promised, or not at all where the size of the centres wraps around.
 void Net::ReserveLanes(std::size_t lanes) {
+  if (lanes > MostLanes(inputSize_, centres_.max_size())) {
+    throw std::bad_alloc();
+  }
   centres_.reserve(lanes / kLanes * GroupSize(inputSize_));
   sigma2_.reserve(lanes);
   w_.reserve(lanes);
